The load benchmark says both loaders are measured with the memory a freshly started program gets, but this holds only for big arrays. Small blocks freed by an earlier load, or by the code that writes the grid file, can leave touched pages in the heap, and the next load then reuses them without page faults. A loader that makes many small allocations therefore looks faster than it would on a first load, and the ratio is skewed. Every measured load should start without such leftover free pages, and the clearing itself must not count towards the reported times.

The header comment promises that both loaders see the memory of a freshly started program, and it rests that promise on one setting: the C library's threshold for giving big blocks their own mapping is held at its start value. A block above the threshold is mapped when allocated and unmapped when freed, so it faults its pages in on every load. The comment's own wording, "every big array of every load", shows the limit of that method. A block below the threshold comes from the heap, and freeing it does not necessarily return its pages.

The two loops do nothing about this. Each iteration goes straight from the previous load's cleanup into LWObject::Load or a new Assimp::Importer, and the heap is in whatever state the earlier frees left it. In glibc, the smallest freed blocks go onto lists for quick reuse and are not merged at once, so their pages can stay resident. Unmapping a big block does not clear those lists either. The first load of a benchmark is affected too, because ObjectWriter keeps a separate std::vector of point indices for each polygon, and the writer frees all of those before timing starts.

This matters because the two loaders probably allocate very differently. LWObject holds its result in a few large vectors, which the threshold covers well. An aiScene stores each face's indices in an array of its own, so its import probably makes one small allocation per quad. The warm heap would then favour one side of the ratio, which is the bias the header comment sets out to prevent.

Some numbers show the size of the effect. Four 4-byte indices need 16 bytes, which glibc on a 64-bit system places in a 32-byte chunk. For the grid's 300,000 quads that is 9.6 MB, or about 2,344 pages of 4 KiB. At present a second import can find most of those pages already resident and take few faults for them. If the free pages are returned first, the same blocks cost up to about 2,344 faults on each load. By contrast, an array of 300,000 4-byte integers takes 1.2 MB, is above the 128 KiB start value, and pays about 293 faults both now and afterwards.

I will call malloc_trim(0) before each load. It merges the quick-reuse lists and returns whole free pages, including those in the middle of the heap, and it is declared in malloc.h, the header that also provides mallopt. Lowering the mapping threshold until small blocks are mapped too would be wrong, since a 16-byte array would then occupy a page of its own and no real program runs that way. Lowering the heap's trim threshold would only release memory at the top of the heap, and it would do so inside the timed frees.

The call belongs at the start of the loop body, between PauseTiming and ResumeTiming. There it also covers the first iteration, which follows either the grid writer or the other benchmark. The previous object or importer is already destroyed by then, so its memory is free and can be returned. Its destruction stays inside the timed part, as it is today, so the times still cover the same work. If the import fails, the clock is running again before SkipWithError is reached. The pause costs very little next to a load reported in milliseconds.

The faults counter still takes its baseline before the loop, so faults raised during the trimming would be included. Trimming works on pages that are already resident and gives them up, so I expect it to add few faults, if any. A few small blocks in the allocator's per-thread cache, and pages shared with live blocks, also stay resident. That remainder is negligible here, but the comments should say "whole free pages" and not promise a completely empty heap.

The reported times and fault counts may rise, most likely for the import, and the ratio may move with them. That is the intended result, and it means figures taken before and after should not be compared directly. There is no exact value for a test to pin down. The useful check is that a benchmark reports about the same faults per load when it is selected alone as when it runs after the other one.

@@ -4,13 +4,18 @@
 // assimp, assimp's raw import of the same file (Importer::ReadFile(file, 0): no
 // post-processing steps). Prints both times and their ratio at the end.
 //
-// Both loaders are measured with the memory a freshly started program gets: the C
-// library's threshold for giving big blocks their own mapping is held at its start value,
-// so every big array of every load is new memory from the kernel and pays its page
-// faults, as the first load of a show does. (Left to adapt, the threshold rises after
-// the first big block is freed, and whichever loader runs second reuses the first one's
-// pages: the order of the benchmarks would decide the result.) The page faults per load
-// are reported beside the times.
+// Both loaders are measured with the memory a freshly started program gets, as the first
+// load of a show does: neither should profit from pages that an earlier load, or the
+// writing of the file, has already touched. Big and small blocks need different care:
+// - Big blocks: the C library's threshold for giving them their own mapping is held at
+//   its start value, so every big array of every load is new memory from the kernel and
+//   pays its page faults. (Left to adapt, the threshold rises after the first big block
+//   is freed, and whichever loader runs second reuses the first one's pages: the order
+//   of the benchmarks would decide the result.)
+// - Small blocks: they come from the heap, which can keep the pages of freed blocks and
+//   hand them out again. Before every load, with the clock stopped, the heap's whole
+//   free pages are given back to the kernel.
+// The page faults per load are reported beside the times.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +50,18 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Gives the heap's whole free pages back to the kernel, with the clock stopped. The
+// mapping threshold covers big blocks only; small ones (the grid writer alone frees a
+// point list for each of its 300,000 quads) can leave touched pages behind, which the
+// next load would get without a page fault. To be called first in every iteration: the
+// result of the load before is gone by then, and freeing it stays part of the time.
+void releaseFreePages(benchmark::State& state)
+{
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 const std::string& gridFile()
 {
     static const std::string path = [] {
@@ -60,6 +77,7 @@
     const std::string& file = gridFile();
     const long faults = pageFaults();
     for (auto _ : state) {
+        releaseFreePages(state);
         LWObject object = LWObject::Load(file);
         benchmark::DoNotOptimize(object.triangles.data());
     }
@@ -73,6 +91,7 @@
     const std::string& file = gridFile();
     const long faults = pageFaults();
     for (auto _ : state) {
+        releaseFreePages(state);
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file, 0);
         if (!scene) {
